Review drawings ignore most of a slot's colour. A slot colour is RRGGBBAA, set on the slot or keyed by an animation, but only its alpha reaches the picture. A slot set to red, or one that flashes from white to red, is drawn in its plain colours, so a frame strip cannot be used to check a tint.

Drawing should multiply the picture by the slot's red, green and blue, and blend all channels linearly between colour keys. White slots must look the same as today, and alpha, visibility and measured bounds must not change.

The loss happens where the colour text is read. `alphaOf` takes `rgba.substr(6, 2)` and returns a single double, so the first six digits are dropped before anything else sees them. `alphaAt` interpolates that double between keys, `forEachShown` passes it to its visitor, and `draw` hands it to `cairo_paint_with_alpha`. The red, green and blue parts are gone at the first step, although the colour format has room for them and callers such as the UI builder pass a slot colour of their own.

Two inputs show the effect. A slot coloured FF000080 gives an alpha of 128/255 today, so its picture is painted half transparent in its original colours. A slot keyed from FFFFFFFF at 0 s to FF0000FF at 1 s has an alpha of 1 at both ends, so at t = 0.5 the keys make no difference at all. The slot should then be at red 1, green 0.5 and blue 0.5, and a white opaque pixel should come out as 255, 128, 128.

I want one colour value to travel the path that the alpha travels now. `Rgba` already holds four components from 0 to 1 with straight alpha, and `Rgba::hex` takes an RGB number and an alpha, so `colourOf` and `colourAt` can replace the two alpha functions. The alpha digits keep the same expression, and a text that is not eight characters long still counts as opaque, now as opaque white. I write the interpolation out per channel as start plus difference times `u` instead of calling `Rgba::mix`. With that form two equal keys give exactly the same value in between, so a slot that only fades stays exactly white, which matters for deciding whether to tint.

For the tint itself, `CAIRO_OPERATOR_MULTIPLY` looks like the obvious tool, but it is a blend and not a plain product. Where the picture or what lies behind it is partly transparent, it mixes in some of the unmultiplied colours, so soft edges would get the wrong shade. It would also blend with whatever is already on the canvas if I used it directly there. A small pixel loop over a copy is exact: each colour channel is multiplied by its factor and the alpha byte is copied. Cairo's ARGB32 pixels are premultiplied, and a factor of at most 1 cannot lift a channel above its alpha, so the result remains a valid pixel.

The copy has to be separate from the attachment's picture, because the document owns that picture and later frames draw it again. If I tinted in place, the colour would build up from frame to frame. The source needs a flush before its memory is read, and the copy needs `cairo_surface_mark_dirty` after it is written. The two surfaces can have different strides, so I look up each one separately.

White is by far the likeliest colour, since `addSlot` defaults to FFFFFFFF. `draw` therefore makes a copy only when red, green or blue is below 1, and otherwise it uses the attachment's own picture as the source, as it does now. That keeps the output of white slots unchanged and avoids the extra work for them. For a tinted slot the cost is one pass over its picture per draw, which is acceptable in a tool that renders review pictures.

Visibility still depends on alpha alone: `forEachShown` skips a slot when `colour.a` is zero or less. A black slot, 000000FF, is therefore still shown, as a silhouette. `drawnBounds` receives the colour in place of the alpha and ignores it just as before, because a tint moves no pixel and makes none transparent.

A test should draw a white opaque picture in a slot coloured FF0000FF and expect red pixels, then check the keyed case at t = 0.5 with a tolerance of one level per channel. It should also draw the same document twice and expect equal results, which shows that the stored picture is untouched. A half-transparent white pixel under a red tint should keep its alpha, and a white slot should give the same pixels as a slot with the default colour.

@@ -57,23 +57,49 @@
     return v;
 }
 
-// The last two of eight hex digits are the alpha: FFFFFF80 gives 128/255, about 0.5. A text of
-// another length counts as opaque.
-double alphaOf(const std::string& rgba) {
-    if (rgba.size() != 8) return 1;
-    return std::stoul(rgba.substr(6, 2), nullptr, 16) / 255.0;
-}
-// Only alpha is interpolated; from FF at 0 s to 00 at 1 s it is 0.75 at t = 0.25. The setup colour
-// counts only when there are no keys.
-double alphaAt(const std::vector<SkeletonDoc::NameKey>& keys, double t, const std::string& setup) {
-    if (keys.empty()) return alphaOf(setup);
-    if (t <= keys.front().time) return alphaOf(keys.front().value);
+// Eight hex digits RRGGBBAA: FF000080 is red with an alpha of 128/255, about 0.5. A text of
+// another length counts as opaque white.
+Rgba colourOf(const std::string& rgba) {
+    if (rgba.size() != 8) return Rgba{1, 1, 1, 1};
+    return Rgba::hex(static_cast<uint32_t>(std::stoul(rgba.substr(0, 6), nullptr, 16)),
+                     std::stoul(rgba.substr(6, 2), nullptr, 16) / 255.0);
+}
+// Every channel is interpolated; from FF at 0 s to 00 at 1 s it is 0.75 at t = 0.25. The setup
+// colour counts only when there are no keys.
+Rgba colourAt(const std::vector<SkeletonDoc::NameKey>& keys, double t, const std::string& setup) {
+    if (keys.empty()) return colourOf(setup);
+    if (t <= keys.front().time) return colourOf(keys.front().value);
     for (size_t i = 1; i < keys.size(); ++i)
         if (t < keys[i].time) {
             const double u = (t - keys[i - 1].time) / std::max(1e-9, keys[i].time - keys[i - 1].time);
-            return alphaOf(keys[i - 1].value) + (alphaOf(keys[i].value) - alphaOf(keys[i - 1].value)) * u;
-        }
-    return alphaOf(keys.back().value);
+            const Rgba c0 = colourOf(keys[i - 1].value), c1 = colourOf(keys[i].value);
+            return Rgba{c0.r + (c1.r - c0.r) * u, c0.g + (c1.g - c0.g) * u, c0.b + (c1.b - c0.b) * u,
+                        c0.a + (c1.a - c0.a) * u};
+        }
+    return colourOf(keys.back().value);
+}
+// Copy of a picture with red, green and blue multiplied by those of c; the alpha of c is not used.
+// The pixels are premultiplied, so a factor up to 1 keeps each channel within the pixel's alpha.
+SurfacePtr tinted(cairo_surface_t* picture, const Rgba& c) {
+    cairo_surface_flush(picture);
+    const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const unsigned char* from = cairo_image_surface_get_data(picture);
+    unsigned char* to = cairo_image_surface_get_data(copy.get());
+    const ptrdiff_t fromStride = cairo_image_surface_get_stride(picture),
+                    toStride = cairo_image_surface_get_stride(copy.get());
+    const auto channel = [](uint32_t pixel, int shift, double factor) {
+        return static_cast<uint32_t>(std::lround(((pixel >> shift) & 0xff) * factor)) << shift;
+    };
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+        auto* dst = reinterpret_cast<uint32_t*>(to + y * toStride);
+        for (int x = 0; x < w; ++x)
+            dst[x] = (src[x] & 0xff000000u) | channel(src[x], 16, c.r) | channel(src[x], 8, c.g) |
+                     channel(src[x], 0, c.b);
+    }
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
 }
 // Box around the pixels of a picture that are not transparent, as fractions of its size measured from its
 // centre (x right, y up); false when it is blank.
@@ -320,12 +346,12 @@
                                const std::map<std::string, cairo_matrix_t>& world, Visit visit) const {
     for (const Slot& s : slots) {
         std::string att = s.attachment;
-        double alpha = alphaOf(s.color);
+        Rgba colour = colourOf(s.color);
         if (an) {
             if (an->attachment.count(s.name)) att = stepValue(an->attachment.at(s.name), t, s.attachment);
-            if (an->color.count(s.name)) alpha = alphaAt(an->color.at(s.name), t, s.color);
-        }
-        if (att.empty() || alpha <= 0) continue;
+            if (an->color.count(s.name)) colour = colourAt(an->color.at(s.name), t, s.color);
+        }
+        if (att.empty() || colour.a <= 0) continue;
         const auto bone = world.find(s.bone);
         if (bone == world.end()) continue;
         const cairo_matrix_t& m = bone->second;
@@ -334,7 +360,7 @@
         // afterwards.
         if (std::abs(m.xx * m.yy - m.xy * m.yx) < 1e-9) continue; // collapsed to nothing
         for (const Attachment& a : attachments)
-            if (a.slot == s.name && a.name == att) visit(m, a, alpha);
+            if (a.slot == s.name && a.name == att) visit(m, a, colour);
     }
 }
 
@@ -342,7 +368,7 @@
                        double scale) const {
     const Animation* an = find(animName);
     const auto world = pose(an, t);
-    forEachShown(an, t, world, [&](const cairo_matrix_t& bone, const Attachment& a, double alpha) {
+    forEachShown(an, t, world, [&](const cairo_matrix_t& bone, const Attachment& a, const Rgba& colour) {
         cairo_save(cr);
         // These calls read from the outside in: a picture is centred, sized, turned and placed on
         // its bone first, and moved to (ox, oy) last.
@@ -356,11 +382,14 @@
         // This second flip undoes the one above, so the picture stands upright. A picture 200
         // pixels wide with width 50 is scaled by 0.25.
         cairo_scale(cr, a.width / pw, -a.height / ph); // pictures are stored y down
-        cairo_set_source_surface(cr, a.picture.get(), -pw / 2, -ph / 2);
+        // White leaves the picture as it is, so only other colours need a copy.
+        SurfacePtr copy;
+        if (colour.r < 1 || colour.g < 1 || colour.b < 1) copy = tinted(a.picture.get(), colour);
+        cairo_set_source_surface(cr, copy ? copy.get() : a.picture.get(), -pw / 2, -ph / 2);
         // The filter belongs to the source pattern, which the call above has just replaced, so it
         // has to be set after it.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint_with_alpha(cr, alpha);
+        cairo_paint_with_alpha(cr, colour.a);
         cairo_restore(cr);
     });
 }
@@ -384,7 +413,7 @@
     const Animation* an = find(anim);
     const auto world = pose(an, t);
     bool any = false;
-    forEachShown(an, t, world, [&](const cairo_matrix_t& bone, const Attachment& a, double) {
+    forEachShown(an, t, world, [&](const cairo_matrix_t& bone, const Attachment& a, const Rgba&) {
         // only the picture's visible pixels count, as fractions of its size from the centre (y up)
         double left, right, bottom, top;
         if (!opaqueBox(a.picture.get(), left, top, right, bottom)) return;
